The pitch detection page offers no way back to its default settings. After experimenting with the sliders, a user has to remember each starting value and drag every slider there by hand.

Please add two buttons on the page, "Default detection" and "Default display", that put back the detector's tuning settings and the display settings respectively. The controls must show the restored values, and restored detector settings must reach the detector as a normal change does. Switching detection or MIDI conversion on or off is not tuning, so both switches keep their state. Double-clicking a slider should return that slider alone to its default.

The page is driven by two tables, one for sliders and one for switches, and every row already carries an initial value. Today that value is used when the control is built and for nothing else. Once a user has moved seuil_C, the ratio and the note thresholds around, the page has no memory of where they started, although the numbers sit in its own tables. The gap is therefore not missing data but a missing action that uses it.

The rows are also already sorted into two groups by their then field: detector rows, whose changes go through Detector_changed, and display rows, which only concern the analysis windows. That split is the natural one for restoring as well. Someone who wants the detection thresholds back probably does not want the number of harmonics in the Fourier window to change too. I therefore want one button per group, and a single function that takes the group as its argument.

The switches need one more distinction. opt_detect_pitch and opt_audio_to_midi are detector rows, but they turn a function on or off and do not tune it. The initial value of the detection switch is false, so restoring it blindly would stop detection at the moment the user wants to hear the effect of the defaults. I give Pitch_toggle a restored field, which is false for those two rows and true for the log scale and variable steps rows. A field in the table is better than comparing member pointers in the restoring function, because a new switch then has to state its choice.

There are two ways to do the restoring. One is to set each control with a notification and let the existing handlers store the value. The other is to write the Pitch object first and then bring the controls up to date. I prefer the second. A slider shows values on its grid, so it can show the default while the setting holds a nearby value off the grid. In that case setting the slider changes nothing, no handler runs, and the setting keeps its off-grid value.

Writing the setting first avoids this, and it fits the helpers the pages already have. Show_value sets a slider only when it does not already show the value, and it notifies asynchronously. When the slider's handler runs afterwards, Store_value finds that the slider shows what the setting holds, returns false, and nothing is stored a second time. The switches are set with dontSendNotification, since their setting has already been written.

The slider rows have two kinds of target, and exactly one of real and whole is non-null. The restoring function has to respect this as the handler does: it tests real and otherwise writes through whole with the initial value converted to int. All the integer rows have whole numbers as initial values, so the conversion loses nothing.

For the detector group, the function calls Detector_changed once, after all the settings are written, and passes false for keeps_threshold. That call sets log_power_min to the I0 that has just been restored and then raises new_settings. Calling it once at the end matters for clarity: the threshold is derived from I0, so it should be computed when I0 has its final value. The hub works on the message thread, as the click does, so the tick cannot copy a half-restored set.

Take a user who has set fmin to 68, I0 to -12 and n_note_seuil to 3, with detection on. Under the present code the only way back is to drag three sliders, and log_power_min stays at -12 until one of the detector controls that reset it is handled again. With the new button, one click gives fmin 260, I0 -9 and n_note_seuil 1. log_power_min becomes -9, new_settings becomes 1, and opt_detect_pitch is still 1. The three sliders move to the values now held.

Take the display group next, with n_harmonics at 35, the log scale on and the stabilisation on "period", which is stored as 2. One click on "Default display" gives n_harmonics 20, opt_TF_log 0 and opt_stabilise 1. new_settings is not touched, because none of these settings belongs to the detector. This matches how display rows behave when they are changed by hand.

The stabilisation combo is the one display setting outside both tables, because it starts from the value the Pitch object already holds. Its default therefore has to be written down somewhere in this code. The member initialiser of opt_stabilise in Pitch is 1, so I add a named constant with that value beside the restoring function. The combo's item ids start at 1, so the selected id is the constant plus one. Leaving the combo out would be simpler, but then "Default display" would not do what its caption says.

The buttons show no setting, and adding members to the hub would mean touching another header. The page base has Make_own for exactly this case: a control that the page owns and no hub member names. I build both buttons after the loop over the sliders, so the existing controls are still made in the same order and everything the buttons act on exists by then. They go on the line at height 40, from x 460 and 612, to the right of the "Show Display" buttons.

A way to return a single slider is worth having as well, since often only one value has gone wrong. juce::Slider supports this directly with setDoubleClickReturnValue, and the row's initial value is the right argument. It changes the value through the normal notification, so the row's handler stores it and informs the detector as a drag would. By default the framework also accepts a click with the alt key held. An accidental double click can now reset a slider, but only that one, and the effect is visible at once. I mention the gesture in the tooltip of the detection button, because nothing else on the page would reveal it.

I do not make a press depend on whether anything differs from the defaults. The switch handlers already raise new_settings without comparing, so an extra copy of identical values is an accepted cost here. Greying the buttons out while everything is at its default would need a hook into every path that can change the settings, including a refresh from a loaded state. That is too much machinery for what it offers.

A test should change every detector slider and the variable steps switch, press "Default detection", and check each setting against its starting value, along with log_power_min equal to I0 and new_settings equal to 1. It should also check that opt_detect_pitch and opt_audio_to_midi keep whatever they held, and that the display settings are untouched. A second case should press "Default display" with new_settings at 0 and find it still 0. An off-grid setting such as seuil_C at 0.103 is worth including, since it shows why the setting is written before the slider. If a test elsewhere compares the complete set of controls on this page, it would need the two new ids, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the page that controls the pitch detector and its display windows. Two tables describe
  * the sliders and switches, and their handlers store into the GUI-side Pitch object. Rows marked
  * detector then go through Detector_changed, which raises the flag that gets the settings copied;
- * rows marked display stop after storing. The switches are built at chosen points between the
- * other controls, so the order of both tables matters to the constructor.
+ * rows marked display stop after storing. Two buttons put the initial values back, one for the
+ * detector rows and one for the display rows; the switches that turn detection and its MIDI output
+ * on are left alone by both. The switches are built at chosen points between the other controls, so
+ * the order of both tables matters to the constructor.
  */
 #include "gui/pages/44_pitch_detection.h"
 
@@ -22,7 +24,8 @@
   const char* id;
   const char* label;
   int x, y;
-  double step, initial;
+  double step;
+  double initial;       // the value it is built with, and the default that the buttons put back
   double Pitch::*real;  // the setting, when it is a double
   int Pitch::*whole;    // the setting, when it is an integer (stored truncated)
   Then then;
@@ -68,6 +71,7 @@
   bool initial;
   int Pitch::*setting;
   bool keeps_threshold;  // the detection switch alone leaves log_power_min as it is
+  bool restored;         // a default button puts initial back; false for what turns a function on or off
   Then then;
   const char* tooltip;
 };
@@ -77,13 +81,13 @@
 // too.
 const Pitch_toggle toggles[] = {
     {&Com::Pitch_opt_detect_pitch, "Pitch_opt_detect_pitch", ":detect_audio_pitch", 12, 10, false,
-     &Pitch::opt_detect_pitch, true, Then::detector, "Capture audio signal and detect pitch and velocity"},
+     &Pitch::opt_detect_pitch, true, false, Then::detector, "Capture audio signal and detect pitch and velocity"},
     {&Com::Pitch_opt_audio_to_midi, "Pitch_opt_audio_to_midi", ":convert audio to midi", 574, 10, true,
-     &Pitch::opt_audio_to_midi, false, Then::detector, "Detected audio notes are sent as note on midi messages"},
-    {&Com::Pitch_opt_TF_log, "Pitch_opt_TF_log", ":log scale.", 256, 70, false, &Pitch::opt_TF_log, false,
+     &Pitch::opt_audio_to_midi, false, false, Then::detector, "Detected audio notes are sent as note on midi messages"},
+    {&Com::Pitch_opt_TF_log, "Pitch_opt_TF_log", ":log scale.", 256, 70, false, &Pitch::opt_TF_log, false, true,
      Then::display, "display 0: |Fs|(n) or 1: ln(|Fs|(n))"},
     {&Com::Pitch_opt_variable_steps, "Pitch_opt_variable_steps", ":opt_variable_steps", 436, 130, true,
-     &Pitch::opt_variable_steps, false, Then::detector,
+     &Pitch::opt_variable_steps, false, true, Then::detector,
      "1: algo with variable steps in tau, 0: constant step, slower but more sure"},
 };
 
@@ -94,6 +98,37 @@
 void Detector_changed(Pitch& p, bool keeps_threshold) {
   if (!keeps_threshold) p.log_power_min = p.I0;
   p.new_settings = 1;
+}
+
+// The default of the stabilisation combo, which has no row in the tables: the value that a new Pitch
+// holds.
+constexpr int stabilise_default = 1;
+
+// Puts the settings of one group back to their defaults. Each setting is written before its control,
+// so that a value off the slider's grid is replaced even when the slider already shows the default.
+// The handlers that the sliders then run find the setting in place and store nothing.
+void Restore_defaults(const Com& com, Pitch& p, Then which) {
+  for (const Pitch_slider& row : sliders) {
+    if (row.then != which) continue;
+    if (row.real)
+      p.*row.real = row.initial;
+    else
+      p.*row.whole = int(row.initial);
+    Show_value(com.*row.member, row.initial);
+  }
+  for (const Pitch_toggle& row : toggles) {
+    if (row.then != which || !row.restored) continue;
+    p.*row.setting = row.initial ? 1 : 0;
+    if (juce::Button* button = com.*row.member) button->setToggleState(row.initial, juce::dontSendNotification);
+  }
+  if (which == Then::detector) {
+    // Once, after the loops: the threshold follows the I0 that has just been restored.
+    Detector_changed(p, false);
+    return;
+  }
+  p.opt_stabilise = stabilise_default;
+  if (juce::ComboBox* combo = com.Pitch_opt_stabilise)
+    combo->setSelectedId(stabilise_default + 1, juce::dontSendNotification);
 }
 
 }  // namespace
@@ -148,11 +183,27 @@
       if (stored && row.then == Then::detector) Detector_changed(pitch, false);
     });
     s->setTooltip(row.tooltip);
+    // A double click puts this slider alone back; its handler runs as it does for a drag.
+    s->setDoubleClickReturnValue(true, row.initial);
     Row(row.label, row.x, row.y, s);
     // Adds the log scale switch right after the slider that shares its line at height 70; the next
     // test does the same for the variable steps switch at height 130.
     if (row.member == &Com::Pitch_n_harmonics) toggle(toggles[2]);
     if (row.member == &Com::Pitch_r) toggle(toggles[3]);
   }
+
+  // The default buttons come last, when every control they put back exists. They show no setting, so
+  // the page alone holds them and the hub has no member for them.
+  auto defaults = [this, &pitch](Then which, const char* id, const char* text, int x, int width, const char* tooltip) {
+    auto* button = At(Make_own<juce::TextButton>(id, text), x, 40, width, row_height);
+    button->setTooltip(tooltip);
+    button->onClick = [this, &pitch, which] { Restore_defaults(*p_com, pitch, which); };
+  };
+  defaults(Then::detector, "Pitch_default_detection_button", "Default detection", 460, 128,
+           "Put the detection sliders and opt_variable_steps back to their default values. Detection and the "
+           "conversion to midi stay on or off as they are. A double click on a slider puts back that slider only");
+  defaults(Then::display, "Pitch_default_display_button", "Default display", 612, 112,
+           "Put the stabilization, the number of harmonics and the log scale of the display windows back to their "
+           "default values");
   Trace_end();
 }
